The main window's start-up is written out twice, once for running without a board and once for running with one. Both paths create the board object and its settings store in the same order, bring the hardware up, refresh the pages and start the readers. Only the path with a board acts on the result of the bring-up. Anyone who changes this order has to keep two copies in step. Please state the shared sequence once, including the rule that no reader starts after a failed bring-up. Start-up must behave exactly as it does today in both modes.

`StartNoBoard` and `StartBoard` repeat two sequences. The first creates a `TVirelHWClass`, stores it in `BoardObj` and builds the `TStoregeClass` from it with `WindowStoreBinding()`. The second calls `InitializeHW_M`, then `UpdateNotebooks`, `UpdateMChannel`, `UpdateDecoder` and `StartThreads`. The order matters in both: the store takes the board object as an argument, and the readers start only after the bring-up and the page refresh. Today nothing but careful copying keeps the two functions in agreement.

The copies already differ in one respect. `StartBoard` returns when `InitializeHW_M` gives false, and a comment there explains why no reader may start. `StartNoBoard` drops the result without a word. That is harmless, because `InitializeHW_M` is documented to return true without a board, but a reader of `StartNoBoard` has to look that up. With the check next to the calls it protects, the rule is stated once and holds for both modes.

I make two file-local functions in the anonymous namespace, each taking the window by reference. `CreateBoardAndStore` covers the creation and `BringUpAndStartReaders` covers the rest, returning false when the bring-up fails. Private member functions would be the other obvious form, but they need declarations in the class, and this change should stay within one source file. Free functions are enough, since `StorObject`, the three update methods and `StartThreads` are all public members of `TfmMain`.

I considered a single function for the whole sequence and decided against it. Each path does something of its own between the two halves: `StartNoBoard` copies `DevNum` into `BoardObj->DeviceNum`, and `StartBoard` queries the slot number. In addition, the creation in `StartBoard` sits inside a `try` whose handler swallows the exception, while the bring-up runs after it. One function would either pull the bring-up into that guarded stretch or need a flag to tell the modes apart. Two functions leave the exception boundary where it is.

The creation has one subtle edge case. If building the store throws, `BoardObj` has already been assigned, so the board object is not lost, and the clean-up that probably follows the `try` can still free it. `CreateBoardAndStore` therefore assigns the global before it builds the store, exactly as the present lines do. Holding the new object in a local variable until both exist would look tidier, but it would leak the board object on that path.

With a device number of 255, which is `NoBoard`, the present lines create the board object and the store, set `DeviceNum` to 255, call `InitializeHW_M`, refresh the pages, start the readers and select page 0. The new lines make the same calls in the same order, because the bring-up returns true. I leave the returned value unused there and say why in a short comment, so the page selection stays unconditional. With device index 2 and a bring-up that returns false, the present `StartBoard` returns before `UpdateNotebooks`, and `SyncTimer5`, `SyncTimer6` and `SyncTimer7` are not enabled. Under the new lines the shared function returns false at the same point and `StartBoard` returns at once, so again no page is refreshed, no reader starts and none of those timers is enabled.

I leave `setCurrentIndex(0)` out of the shared part even though both functions call it. In `StartNoBoard` it follows `StartThreads` directly, whereas `StartBoard` enables the three timers first. Moving it would change that order for the sake of one line. The comment about the fatal bring-up failure moves along with the check, so it stays beside the code it explains.

Tests should pin down the behaviour and not the helpers. A start without a board should end with the readers created and page 0 selected. A start with a device whose bring-up fails should leave `IQRWThreadObj` and every entry of `DMDRWThreadObj` empty. A successful start with a board should have the readers running and the three timers enabled. All three expectations hold for the present code as well, so such tests can be written first.

@@ -24,6 +24,26 @@
 constexpr std::uint8_t NoBoard = 255;
 const char* const Version = "v3.02";
 
+// Creates the board object of device `device`, then the settings store on it. The board object is
+// in BoardObj before the store is built: a failing store leaves it there to be freed.
+void CreateBoardAndStore(TfmMain& window, std::uint8_t device) {
+    BoardObj = new TVirelHWClass(device);
+    window.StorObject = std::make_unique<TStoregeClass>(BoardObj, WindowStoreBinding());
+}
+
+// Brings the board up, fills the pages and starts the readers. False after a fatal bring-up
+// failure, which has already stopped DMA, released the device and asked for the process end with
+// code 1: no reader may start then.
+bool BringUpAndStartReaders(TfmMain& window) {
+    if (!BoardObj->InitializeHW_M())
+        return false;
+    window.UpdateNotebooks();
+    window.UpdateMChannel();
+    window.UpdateDecoder();
+    window.StartThreads();
+    return true;
+}
+
 } // namespace
 
 void TfmMain::FormShow() {
@@ -38,14 +58,9 @@
 }
 
 void TfmMain::StartNoBoard() {
-    BoardObj = new TVirelHWClass(NoBoard);
-    StorObject = std::make_unique<TStoregeClass>(BoardObj, WindowStoreBinding());
+    CreateBoardAndStore(*this, NoBoard);
     BoardObj->DeviceNum = DevNum;
-    BoardObj->InitializeHW_M();
-    UpdateNotebooks();
-    UpdateMChannel();
-    UpdateDecoder();
-    StartThreads();
+    BringUpAndStartReaders(*this); // always true without a board
     MainPageControl->setCurrentIndex(0);
 }
 
@@ -66,8 +81,7 @@
         }
         opened = true;
         DevNum = *index;
-        BoardObj = new TVirelHWClass(DevNum);
-        StorObject = std::make_unique<TStoregeClass>(BoardObj, WindowStoreBinding());
+        CreateBoardAndStore(*this, DevNum);
         BoardObj->SlotNum = GetDeviceSlotID(&DevNum);
     } catch (...) {
     }
@@ -76,14 +90,8 @@
         return;
     }
 
-    // A fatal bring-up failure has already stopped DMA, released the device and asked for the
-    // process end with code 1: no reader may start.
-    if (!BoardObj->InitializeHW_M())
+    if (!BringUpAndStartReaders(*this))
         return;
-    UpdateNotebooks();
-    UpdateMChannel();
-    UpdateDecoder();
-    StartThreads();
     SyncTimer5->SetEnabled(true);
     SyncTimer6->SetEnabled(true);
     SyncTimer7->SetEnabled(true);
